The ChildProcess tests end their children with `kill()` on a lone sleeper. The other promises of `ProcessKiller` go unchecked: `terminate()`, `sweep()` with a held reap, `ended()`, and the reach of a kill over a whole console session. A regression there would leave background jobs running or report an end too early, and the tests would still pass. Please cover a polite end that a program can answer, a stopped child, a session with a job in its own process group, and a child whose handle is dropped. A broken killer should produce a failure, not a hung run.

The present checks on ending a child are narrow. In the first ChildProcess test, `try_wait` reports that the child still runs, `killer.kill()` follows, and the wait has to give 128 + 9. The test then confirms that the pid has left the registry and calls `kill()` again to show that a reaped pid is left alone. The next test calls `child->killer().kill()` while another thread waits. Both tests use the same operation, a SIGKILL.

`ProcessKiller` declares more than that. `terminate()` sends SIGTERM and then SIGCONT, `hold_reap()` keeps an ended child unreaped until a `kill()`, `sweep()` kills without releasing that hold, and `ended()` says whether anything is left to kill. For a child started on a terminal, `kill()` also promises to reach every process group of the session. A lone sleeper has no second group, so it cannot show whether that promise holds.

The cheapest gain is in the existing test, which already passes through both states that `ended()` distinguishes. After `try_wait` finds the child running, `ended()` must be false, and after the reap it must be true. Asking there ties the answer to a state that the test has already established by other means, so no new process is needed.

The polite end needs a stopped child, because that is the reason for the SIGCONT. I stop a sleeper with SIGSTOP and use `waitid` with `WSTOPPED | WNOWAIT` to be sure that the stop has happened. A stopped process is not an ended one, so `ended()` must still be false. After `terminate()` the exit code has to be 128 + 15, which is 143. If SIGCONT were missing, SIGTERM would stay pending and the sleeper would stay stopped.

That failure would also make a plain `wait()` block forever. I therefore poll `ended()` for at most 10 seconds and then call `kill()` before the wait. With a sound killer the sleeper is already dead by then, its status is fixed, and the code stays 143. With a broken one the SIGKILL ends the sleeper, the code becomes 137, and the test fails in bounded time.

The session cases need a shell on a pseudo-terminal. A pipe, as in the `run` helper, would not do, because a child started that way does not lead a session. A small helper opens the pair, starts the script with `spawn_on_pty`, closes our slave and reads the master until the script prints "ready". Waiting for that word matters: a signal sent earlier could arrive before the trap or the background job exists. If the output ends first, the helper records a failure and gives back an empty value.

The first console script sets `trap 'exit 5' TERM`, starts a background sleep, prints "ready" and waits. A request that the program may answer has to end with 5. A SIGKILL in its place would give 137. Should the shell somehow get past its `wait` without running the trap, it ends with 4, so the three outcomes can be told apart.

To check the reach of `kill()`, the script turns on job control with `set -m`, which puts the background sleep in a process group of its own. The shell dies with 137 whether or not the killer looks beyond its group, so the exit code alone proves nothing about the job. I need separate evidence that the sleep is gone.

The console gives that evidence. The sleep holds the slave open, so the master reads end of output only when the last holder is gone. I read to the end and require that it arrives within 15 seconds, while a surviving job would hold the console for about 30. I considered probing the job's pid with signal 0, but an orphan that nobody reaps keeps answering that probe even after it is dead. An ended process has closed its descriptors, so the console does not have that problem.

`ended()` also has a harder case: the leader is dead but its session is not. The script starts the same kind of job and exits with 3. I call `hold_reap()` and then let `waitid` with `WEXITED | WNOWAIT` confirm the leader's death without taking its status. At that point `ended()` must be false, because the job still runs. After `sweep()` it must become true, and after the final `kill()` the wait must give 3, the leader's own status, not 137.

In that case I also check that the pid is still registered after `sweep()`, and that it is gone after the wait. I leave alone how long a concurrent wait holds back, because the header speaks of a bound without giving its length. A check that depended on the length would rest on a guess.

The last case is a handle that goes out of scope without a wait. The header says that the child is left to run and leaves the registry. The test drops the handle, checks the registry, and sees from `waitpid` with `WNOHANG` returning 0 that the process still runs. It then sends SIGTERM itself and reaps the child. I use SIGTERM and not SIGKILL so that the final status differs from what a stray SIGKILL on the way out would leave.

Some supporting lines follow from this. `waitid` and `waitpid` need `<sys/wait.h>`, and the time limits deserve a direct include of `<chrono>`. The opening comment says that a child stays registered until it is reaped. The dropped handle is a second way out of the registry, so the sentence has to mention it, and a short remark on the two kinds of subject helps a reader find their way.

What these tests should pin down is results, not mechanism: exit codes, registry membership, the answer of `ended()`, and the end of the console's output. The 10 and 15 second limits are generous, and a sound killer should come nowhere near them. They exist so that a broken killer fails the test instead of hanging it.

@@ -3,14 +3,18 @@
  * ProcessSpec goes into spawn_process or spawn_on_pty, which give either a ChildProcess or an
  * error that names the failed step. Most checks go through run, which collects a shell script's
  * output from a pipe and then waits for its exit code. A child stays in the registry of owned
- * children until it is reaped, and from then on its killer must leave the pid alone.
+ * children until it is reaped or its handle is dropped; after a reap its killer must leave the pid
+ * alone. The ways to end a child are tried on a lone sleeper and on a shell that leads a session on
+ * a console of its own.
  */
 #include "qor/platform/process.hpp"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +66,54 @@
   spec.program = "/bin/sleep";
   spec.args = {"30"};
   return spawn_process(spec);
+}
+
+// A shell that leads a session on a console of its own.
+struct ConsoleShell {
+  UniqueFd master;
+  ChildProcess child;
+};
+
+// Starts the script and returns once it has printed "ready", so that a signal sent afterwards
+// finds the traps and jobs the script set up before that. Empty, with a failure recorded, when it
+// does not get there.
+std::optional<ConsoleShell> start_on_console(const std::string& script) {
+  auto pair = open_pty(24, 80);
+  if (!pair) {
+    ADD_FAILURE() << pair.error().message();
+    return std::nullopt;
+  }
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", script};
+  auto child = spawn_on_pty(pair->slave.get(), spec);
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return std::nullopt;
+  }
+  // Only the session holds the slave now, so the master reads end of output once all of it is gone.
+  pair->slave.reset();
+  std::string text;
+  while (text.find("ready") == std::string::npos) {
+    char buf[512];
+    auto n = read_pty(pair->master.get(), buf, sizeof buf);
+    if (!n || *n == 0) {
+      ADD_FAILURE() << "the output ended before the script was ready: " << text;
+      return std::nullopt;
+    }
+    text.append(buf, *n);
+  }
+  return ConsoleShell{std::move(pair->master), std::move(*child)};
+}
+
+// Whether the killer reports the end within 10 s; a broken killer fails a test, not hangs it.
+bool ends_soon(const ProcessKiller& killer) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!killer.ended()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(SpawnProcess, exit_code_is_the_status_or_128_plus_the_signal) {
@@ -281,9 +333,11 @@
   // Still running is a success with an empty value, not an error.
   EXPECT_FALSE(early->has_value());
   ProcessKiller killer = child->killer();
+  EXPECT_FALSE(killer.ended());
   killer.kill();
   EXPECT_EQ(child->wait().value_or(0), 128u + 9);
   EXPECT_FALSE(is_owned_child(pid));
+  EXPECT_TRUE(killer.ended());
   // After the reap the killer must not touch the pid again (it may belong to someone else).
   killer.kill();
   // The exit code is kept after the reap, so asking again gives 137 and not an error about a
@@ -304,6 +358,81 @@
   EXPECT_EQ(code, 128u + 9);
 }
 
+TEST(ChildProcess, a_child_whose_handle_is_dropped_runs_on_outside_the_registry) {
+  pid_t pid = 0;
+  {
+    auto child = spawn_sleeper();
+    ASSERT_TRUE(child.has_value());
+    pid = child->pid();
+    EXPECT_TRUE(is_owned_child(pid));
+  }
+  EXPECT_FALSE(is_owned_child(pid));
+  int status = 0;
+  // 0 means that it is still our child and has not ended.
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  // Nobody else reaps it now, so the test does. SIGTERM tells our signal from a stray SIGKILL.
+  ::kill(pid, SIGTERM);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(ProcessKiller, terminate_reaches_a_stopped_child) {
+  auto child = spawn_sleeper();
+  ASSERT_TRUE(child.has_value());
+  ProcessKiller killer = child->killer();
+  ASSERT_EQ(::kill(child->pid(), SIGSTOP), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WSTOPPED | WNOWAIT), 0);
+  EXPECT_FALSE(killer.ended());
+  killer.terminate();
+  EXPECT_TRUE(ends_soon(killer));
+  // Changes nothing for a child that has ended; one still stopped would block the wait for good.
+  killer.kill();
+  EXPECT_EQ(child->wait().value_or(0), 128u + SIGTERM);
+}
+
+TEST(ProcessKiller, terminate_is_a_request_the_program_can_answer) {
+  auto shell = start_on_console("trap 'exit 5' TERM; sleep 30 & echo ready; wait; exit 4");
+  ASSERT_TRUE(shell.has_value());
+  shell->child.killer().terminate();
+  EXPECT_EQ(shell->child.wait().value_or(999), 5u);
+}
+
+TEST(ProcessKiller, kill_ends_every_process_group_of_the_session) {
+  const auto start = std::chrono::steady_clock::now();
+  // Job control (set -m) puts the sleep in a process group of its own.
+  auto shell = start_on_console("set -m; sleep 30 & echo ready; wait");
+  ASSERT_TRUE(shell.has_value());
+  shell->child.killer().kill();
+  EXPECT_EQ(shell->child.wait().value_or(0), 128u + 9);
+  // The sleep holds the console open, so an end of output well before its 30 s means it is gone.
+  char buf[512];
+  auto n = read_pty(shell->master.get(), buf, sizeof buf);
+  while (n && *n > 0) n = read_pty(shell->master.get(), buf, sizeof buf);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(ProcessKiller, a_session_has_ended_only_when_its_last_job_is_gone) {
+  auto shell = start_on_console("set -m; sleep 30 & echo ready; exit 3");
+  ASSERT_TRUE(shell.has_value());
+  const pid_t pid = shell->child.pid();
+  ProcessKiller killer = shell->child.killer();
+  killer.hold_reap();
+  // Waits for the shell's own end but leaves its status to be taken by the handle.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(killer.ended());
+  killer.sweep();
+  EXPECT_TRUE(ends_soon(killer));
+  EXPECT_TRUE(is_owned_child(pid));
+  killer.kill();
+  // The shell was dead before either kill, so the code is still its own.
+  EXPECT_EQ(shell->child.wait().value_or(999), 3u);
+  EXPECT_FALSE(is_owned_child(pid));
+}
+
 TEST(FindInPath, finds_executables_and_leaves_paths_alone) {
   std::string sh = find_in_path("sh");
   EXPECT_TRUE(sh.ends_with("/sh")) << sh;
